The private-key usage period policy returns CERT_E_EXPIRED even when the caller sets CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG. With that flag, a time outside the period should pass the policy, while the extra status still reports the finding. Malformed extensions must still fail. This lets callers tolerate the mismatch knowingly.

The policy reads `dwFlags` into `flags`, but CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG has no effect on the verdict. Once `judge_period` returns non-zero `bits`, the status gets CERT_E_EXPIRED and both its indices become 0. A caller who wants to tolerate such a time can set KEY_USAGE_PERIOD_NO_TIME_FLAG, but then the period is not judged at all, so the caller also loses the information about which end was missed and whether the extension is malformed.

I want the standard flag to waive the verdict and not the judgement. Returning early, next to the KEY_USAGE_PERIOD_NO_TIME_FLAG test, would be shorter, but it would only duplicate that flag and would hide a malformed extension. So `judge_period` still runs, CERT_E_MALFORMED is still set when it fails, and only the CERT_E_EXPIRED assignment depends on the flag. The flag already comes with the chain API, and its value 0x1 does not overlap 0x10000, so callers need no new name.

Take a period ending on 1 June, judged at 2 June with `dwFlags` 0x1. Today `dwError` is CERT_E_EXPIRED, the status indices are 0 and 0, and `extra->dwError` is KEY_USAGE_PERIOD_EXPIRED. With the flag honoured, `dwError` stays 0 and the status keeps its initial indices, because no element is to blame for a pass. The extra status still holds KEY_USAGE_PERIOD_EXPIRED with indices 0 and 0. With `dwFlags` 0 the same input gives exactly what it gives today.

A caller that already passes this flag will see a pass where it used to see CERT_E_EXPIRED, so I still have to check which flags the validation engine hands to this policy. A test should cover times before and after the period with the flag set, a malformed extension with the flag set, and a call without an extra status. It should also confirm that a time inside the period leaves the extra indices at -1.

@@ -126,6 +126,9 @@
             extra->lElementIndex = -1;
         }
         const DWORD flags = pPolicyPara != nullptr ? pPolicyPara->dwFlags : 0;
+        // Waives the verdict on a time outside the period, not the judgement: the bits still reach
+        // the extra status, and a malformed extension is still an error.
+        const bool ignore_time = (flags & CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG) != 0;
         const FILETIME* time =
             extra_para != nullptr &&
                     extra_para->cbSize >=
@@ -142,15 +145,18 @@
         DWORD bits = 0;
         if (!judge_period(end, filetime_value(*time), bits)) {
             pPolicyStatus->dwError = static_cast<DWORD>(CERT_E_MALFORMED);
-        } else if (bits != 0) {
+        } else if (bits == 0) {
+            return;
+        } else if (!ignore_time) {
             // Too early and too late share this code; the caller tells them apart by the bits in
             // extra->dwError.
             pPolicyStatus->dwError = static_cast<DWORD>(CERT_E_EXPIRED);
-        } else {
-            return;
-        }
-        pPolicyStatus->lChainIndex = 0;
-        pPolicyStatus->lElementIndex = 0;
+        }
+        // A waived finding blames no element in the status; only extra tells of it.
+        if (pPolicyStatus->dwError != 0) {
+            pPolicyStatus->lChainIndex = 0;
+            pPolicyStatus->lElementIndex = 0;
+        }
         if (extra != nullptr) {
             extra->dwError = bits;
             extra->lChainIndex = 0;
